Serving a site file over GET copies it one character at a time into a growing string, and a HEAD request reads the whole file just to report its length. This ties up a socket thread. Make both cheaper while keeping today's status codes, headers and bodies.

siteResponse runs on a socket thread, so whatever it spends on a file delays the other connections that thread could be serving. Today it opens the file and fills body from a pair of istreambuf_iterator<char>. These are input iterators, so assign cannot know the length in advance: it takes the characters one by one and reallocates as the string grows. HEAD goes through the same read, calls prepare_payload to get a Content-Length from the body, and then clears the body. All that work yields a single number.

The size is available as soon as the file is open. If I open it with std::ios::ate, tellg gives the size from the same stream that is read afterwards, so I need no separate std::filesystem::file_size call that could refer to a different file if the path is replaced in between. For GET I resize body once, seek back to the start and issue one read. For HEAD I keep only the size and pass it to content_length. Moving the read to the workers would also relieve the socket thread, but it would make this synchronous function asynchronous and put site files in the same pool as API calls. That is a much larger change, and it would leave the wasteful copy in place.

Take a file of 3,000,000 bytes. GET now performs 3,000,000 iterator steps with repeated growth; afterwards it makes one allocation of that size and one read call. HEAD for the same file now builds the full string and throws it away; afterwards it sets the length to 3000000 and leaves body empty. A 10-byte file still reports 10 for HEAD.

A file that cannot be opened must still be answered 404. tellg returns -1 on a failed stream, so a negative size resets file, and the existing not-found branch takes over. An empty file has size 0 and remains a 200. If the file shrinks after the size is taken, gcount trims body to the bytes actually obtained, so no zero padding is sent; if it grows, the answer stops at the size measured at opening. A test should pin down that GET returns the exact bytes of a binary file, that HEAD carries the same Content-Length with no body, and that empty and unreadable files keep their 200 and 404.

@@ -210,7 +210,8 @@
                });
   }
 
-  // Runs on a socket thread and reads the whole file into memory before answering.
+  // Runs on a socket thread. A GET reads the whole file into memory before answering; a HEAD only
+  // takes its size.
   Response siteResponse(const Request& request) const {
     const unsigned version = request.version();
     if (request.method() != http::verb::get && request.method() != http::verb::head) {
@@ -219,12 +220,22 @@
     std::optional<std::filesystem::path> file;
     if (state_.siteRoot) file = siteFile(*state_.siteRoot, request.target());
     std::string body;
+    std::uint64_t length = 0;
     if (file) {
-      std::ifstream in(*file, std::ios::binary);
-      body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      // A file that could not be opened has failbit without eofbit, and is answered like one that
-      // does not exist.
-      if (!in && !in.eof()) file.reset();
+      // Opened at the end, where the position is the size. A file that could not be opened gives
+      // -1, and is answered like one that does not exist.
+      std::ifstream in(*file, std::ios::binary | std::ios::ate);
+      const std::streamoff size = in.tellg();
+      if (size < 0) {
+        file.reset();
+      } else if (request.method() == http::verb::head) {
+        length = static_cast<std::uint64_t>(size);
+      } else {
+        body.resize(static_cast<std::size_t>(size));
+        in.seekg(0).read(body.data(), size);
+        // Fewer bytes than the size arrive when the file shrank in between.
+        body.resize(static_cast<std::size_t>(in.gcount()));
+      }
     }
     if (!file) {
       Response missing{http::status::not_found, version};
@@ -238,13 +249,9 @@
     response.set(http::field::cache_control, "no-cache");
     response.body() = std::move(body);
     response.keep_alive(request.keep_alive());
-    // HEAD gets the headers of the matching GET: for a 10-byte file the length is set to 10 while
-    // the body is there, then the body is dropped. send() must leave that length alone.
-    if (request.method() == http::verb::head) {
-      response.prepare_payload();
-      response.body().clear();
-      return response;
-    }
+    // HEAD gets the headers of the matching GET: for a 10-byte file the length is set to 10, though
+    // the body was never read. send() must leave that length alone.
+    if (request.method() == http::verb::head) response.content_length(length);
     return response;
   }
 
